Every change to a schema script or object file gives the test template database a new name, and the template of the earlier schema stays in the user's temporary folder for good. On a machine where the schema is worked on, full database files pile up there until somebody deletes them by hand. When a new template is made, please clear out templates that no test process has used for a week. Templates that other branches or clones still use must stay, and a test process running at the same time must not lose the template it is about to copy.

The template's name comes from `schemaDigest`, which hashes the name and text of each script together with the path and checksum of each object. That is the right key for sharing, because two processes with the same schema find the same file and a changed schema can never pick up a stale one. The cost is that each change produces another `.fdb` and another `.applied` beside it, and `schemaTemplate` has no step that removes those of an earlier digest. The only files it removes are the `.building.fdb` and the `.fdb` of the digest it is working on.

Two kinds of leftover result. The common one is the complete template of a schema that nobody has any more, for example after ten small corrections to one procedure. The rarer one is a `.building.fdb` whose process was killed while applying the scripts. The present code removes that file only if the same digest is built again, which may never happen once the script has changed. Both are whole database files, so they are worth clearing.

The simplest cure would be to delete everything but the current digest whenever a template is built. I reject it because the folder is shared by all of the user's test processes, whatever tree they run from. Two clones on different branches would keep deleting each other's template and pay for the scripts on every switch. Worse, one could delete the file between the moment another process returns from `schemaTemplate` and the moment its `DbFixture` calls `QFile::copy`, and that test would fail with "cannot copy the template database".

So the rule has to be about use, not about being current. The modification time of the `.fdb` does not tell that, since it is only copied after it is built, and a template made a month ago may have served a test a minute ago. I therefore record use explicitly: a process that finds a complete template sets the modification time of its `.applied` file to now. The access time would need no code, but many systems mount the temporary folder with access times relaxed or switched off, so I do not want to rest a deletion on it.

The `.applied` file is the natural one to stamp. It is small, it is already read on that path, and its content does not change. `QFile::setFileTime` needs an open file, so `markUsed` opens it with `ReadWrite`, which does not truncate. If the stamp fails I let it pass, because the worst likely outcome is a template that is removed early and built again. A test run should not fail over housekeeping.

The age of a template is then the newest modification time among its database, its script list and its half-made database. Taking the newest keeps a freshly built template safe before anybody has stamped it, since its files have just been written. It also covers the abandoned `.building.fdb`: it may have no siblings at all, and its own time decides.

The clearing itself runs only after a new template has been built. That is the only moment at which the folder gains a template, and it is already the slow path, so one directory listing more does not matter. Processes that merely reuse a template pay for one time stamp and nothing else. The consequence is that old templates stay on a machine whose schema stops changing, but there the folder does not grow either.

Concurrency needs the most care. Stamping happens while the process holds the template's lock, and the removal takes that same lock before it deletes. It then reads the last use again under the lock. If another process got there first, its stamp is fresh and the template stays. If the removal gets there first, the other process waits in `lock.lock()`, finds the files missing and builds them again. In neither order does a process leave `schemaTemplate` with a successfully stamped template that is then removed before the copy.

The removal uses `tryLock(0)`, so it never waits. A held lock means somebody is making or reading that template, which is reason enough to leave it alone. I also release the process's own lock before clearing, so that other processes waiting for the new template can go on at once. The new template is not at risk meanwhile, because its files are only moments old.

One detail of `QLockFile` matters here. A lock older than the stale time is treated as abandoned even if its owner is alive, and the default is much shorter than the ten minutes set for building. The removal must use the same value, so I turn the ten minutes into a constant that both places share. Releasing the lock also deletes the `.lock` file, so there is nothing extra to remove for it.

Take a folder with template A last used ten days ago and template B last used two days ago, and a process whose schema has the new digest C. With the present lines the folder ends with three `.fdb` files and three `.applied` files. With the new lines C is built, the limit is seven days back, A falls before it and loses its files, and B stays with C. If A is being used again at that very moment, its stamp is seconds old when the removal looks under the lock, and A stays too.

For a half-made database, suppose a process was killed eight days ago while building digest D, leaving only `D.building.fdb`. The listing matches `*.fdb`, and `baseName()` cuts at the first dot, so the name gives D and not `D.building`. Its only time is eight days old and it goes. Were it an hour old, it would stay until a later build. If a removal is itself cut short and leaves just one of the two finished files, the template counts as incomplete, and the next process that needs it builds it again, as happens today.

The names of the four files are now put together in several lines of `schemaTemplate`, and the removal needs the same names for other digests. I gather them in one small struct, so that the suffixes stand in a single place. The suffixes, the folder and the error messages stay as they are, so templates already on a machine are still found. Their first stamp comes with their next use, so one that was built long ago may be removed once and rebuilt, which is acceptable.

A test should pin down four cases: an old template goes when a new one is built, one with a recent `.applied` stays even though its `.fdb` is old, one whose lock is held stays, and an old `.building.fdb` on its own goes. Because the folder lies under `QDir::tempPath()`, such a test can probably point `TMPDIR` at a folder of its own in a separate process and set the file times by hand. What `DbFixture` offers its callers does not change, so tests that use `scriptsDir()`, `prepareEnvironment()` or an empty schema need no attention.

@@ -5,8 +5,10 @@
 #include "framework/db/SchemaObjects.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <mutex>
@@ -18,6 +20,48 @@
 {
     QString path;
     QStringList applied;
+};
+
+// A template that no test process has used for this many days is removed.
+constexpr int kTemplateKeptDays = 7;
+// Making a template may take a while; a lock older than this was left by a killed process.
+constexpr int kTemplateLockStaleMs = 10 * 60 * 1000;
+
+// The files of one template: they share a base name, the digest of its schema.
+struct TemplateFiles
+{
+    explicit TemplateFiles(const QString &base)
+        : database(base + QStringLiteral(".fdb"))
+        , appliedList(base + QStringLiteral(".applied"))
+        , building(base + QStringLiteral(".building.fdb"))
+        , lock(base + QStringLiteral(".lock"))
+    {
+    }
+
+    bool complete() const { return QFile::exists(database) && QFile::exists(appliedList); }
+
+    // The newest time of the files there are: when the template was made or last marked as used.
+    QDateTime lastUse() const
+    {
+        QDateTime newest;
+        for (const QString &path : {database, appliedList, building}) {
+            const QFileInfo file(path);
+            if (file.exists() && (!newest.isValid() || file.lastModified() > newest))
+                newest = file.lastModified();
+        }
+        return newest;
+    }
+
+    void remove() const
+    {
+        for (const QString &path : {database, appliedList, building})
+            QFile::remove(path);
+    }
+
+    QString database;
+    QString appliedList;   // the names of the scripts applied, a line each
+    QString building;      // the database while the scripts are being applied
+    QString lock;
 };
 
 const db::CreateOptions &createOptions()
@@ -40,7 +84,8 @@
 }
 
 // The name of a template made from the schema as it is now: a digest of every script's and
-// object file's name and text, so that a changed or added file makes a new template.
+// object file's name and text, so that a changed or added file makes a new template (the old
+// one stays for other branches and clones until removeUnusedTemplates finds it unused).
 QString schemaDigest(const QStringList &names)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -61,9 +106,44 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Marks the template as used now; called with its lock held. A failure does no harm: at worst
+// the template is removed early and made again.
+void markUsed(const TemplateFiles &files)
+{
+    QFile list(files.appliedList);
+    if (list.open(QIODevice::ReadWrite))
+        list.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates, finished or half made, that were not used for kTemplateKeptDays.
+void removeUnusedTemplates(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList(
+        {QStringLiteral("*.fdb"), QStringLiteral("*.applied")}, QDir::Files);
+    QStringList digests;
+    for (const QFileInfo &file : found) {
+        if (!digests.contains(file.baseName()))
+            digests.append(file.baseName());
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTemplateKeptDays);
+    for (const QString &digest : digests) {
+        const TemplateFiles files(dir.filePath(digest));
+        if (files.lastUse() >= limit)
+            continue;
+        QLockFile lock(files.lock);
+        lock.setStaleLockTime(kTemplateLockStaleMs);
+        // Whoever holds the lock needs the template; whoever held it just before has marked it.
+        if (!lock.tryLock(0) || files.lastUse() >= limit)
+            continue;
+        files.remove();
+    }
+}
+
 // The scripts are applied once for every test process of the machine: each test runs in its own
 // process, so the template lives in a folder of the user's (mode 0700) under the temporary
 // folder, made under a lock by the first process that needs it and copied by every fixture.
+// The process that makes a template also removes the ones long unused.
 const Template &schemaTemplate()
 {
     static Template t;
@@ -75,35 +155,37 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/vt-test-templates-%1").arg(geteuid());
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString base = folder + QLatin1Char('/') + schemaDigest(names);
-        t.path = base + QStringLiteral(".fdb");
-        const QString appliedList = base + QStringLiteral(".applied");
-        QLockFile lock(base + QStringLiteral(".lock"));
-        lock.setStaleLockTime(10 * 60 * 1000);
+        const TemplateFiles files(folder + QLatin1Char('/') + schemaDigest(names));
+        t.path = files.database;
+        QLockFile lock(files.lock);
+        lock.setStaleLockTime(kTemplateLockStaleMs);
         if (!lock.lock())
             throw std::runtime_error("cannot lock the template database");
-        if (!QFile::exists(t.path) || !QFile::exists(appliedList)) {
-            const QString building = base + QStringLiteral(".building.fdb");
-            QFile::remove(building);
+        if (!files.complete()) {
+            QFile::remove(files.building);
             db::Connection c;
-            c.create(embedded(building), createOptions());
+            c.create(embedded(files.building), createOptions());
             // Until the first scripts land the template is a bare database.
             if (scripts.exists())
                 t.applied = db::SchemaInstaller(c).apply(DbFixture::scriptsDir());
             c.close();
-            QFile list(appliedList);
+            QFile list(files.appliedList);
             if (!list.open(QIODevice::WriteOnly) || list.write(t.applied.join(QLatin1Char('\n')).toUtf8()) < 0)
                 throw std::runtime_error("cannot write the template database's script list");
             list.close();
             QFile::remove(t.path);
-            if (!QFile::rename(building, t.path))
+            if (!QFile::rename(files.building, t.path))
                 throw std::runtime_error("cannot store the template database");
+            // The processes waiting for this template need not wait for the clearing too.
+            lock.unlock();
+            removeUnusedTemplates(folder);
         } else {
-            QFile list(appliedList);
+            QFile list(files.appliedList);
             if (!list.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read the template database's script list");
             const QString text = QString::fromUtf8(list.readAll());
             t.applied = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+            markUsed(files);
         }
     });
     return t;
@@ -130,6 +212,7 @@
         m_conn.create(params(), createOptions());
         return;
     }
+    // Made or marked as used by this process, so no other one removes it before the copy.
     const Template &t = schemaTemplate();
     if (!QFile::copy(t.path, m_path))
         throw std::runtime_error("cannot copy the template database");
